The GDAL code page export tests judge a failed page badly. When a page's table does not load, the helper records the failure but still returns an index, so the checks that follow may run on another page's layer and report misleading errors. In the web map, field name and DXF tests, a failed load, table comparison or export can also end the whole loop, which hides the results of later code pages. A page that cannot be prepared or exported should fail under its own name, skip its dependent checks, and let the remaining pages run.

The weak point is labelledLayer. It calls AddLayerFromFile, checks LayerLoadResult with EXPECT_EQ, and then carries on whatever the result was. It takes model::LayerCount as the index and sets the label fields on that record. EXPECT_EQ does not leave the function, so a failed load still produces an index that looks valid. A load that fails probably leaves LayerCount where it was, in which case that index belongs to the page handled before, or is 0 for the first page.

Take the DXF loop with CP1251 first and CP1250 second, and suppose the second table does not load. Under the present lines the second call most likely returns 1, the index of the CP1251 layer. That layer is exported to dxf2.dxf, and the Python check then reads the CP1251 table with the codec of the CP1250 page. The log shows the real load failure followed by a label mismatch that says nothing about CP1250. Under the new lines the helper returns 0, the loop goes on to CP866, and the load failure is the one message for CP1250.

The web map loop shows the second half of the problem. With the same failed load, gdalValues reads the names of the wrong layer, and ASSERT_EQ compares Москва, Київ, Minsk with Łódź, Brno Střed, Győr. The assertion returns from the test body, so no page after CP1250 is tried. Even with the right layer, one page whose names differ hides the others. The field name test has the same shape, because a failed load of cities_big5 means cities_cp932 is never opened. In the DXF loop, ASSERT_EQ on DxfExportFailed does the same.

I put the load and its check into one small member function that returns the new index, or 0 when the load failed. User layers are numbered from 1 in this program, so 0 cannot be mistaken for one of them. Both labelledLayer and the field name test can use it, which keeps the rule in one place. The file name goes into the failure message, so the log says which table was refused.

Making labelledLayer use ASSERT_EQ is the obvious alternative, but GoogleTest's fatal assertions need a function that returns void. The helper would then need an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE, which again ends the whole loop. A non-fatal check followed by continue gives what the loops need. The test still fails, because EXPECT_EQ records a failure just as ASSERT_EQ does, and the only difference is that the next page gets its turn.

The label field deserves the same care. FindFieldIndex gives -1 when no field has the name, and the present code stores that straight into LabelField. The exports would then run without a usable label field and fail far from the cause. I check that the index is at least 1, since field 0 is the deletion byte, and return 0 otherwise. For a table that does hold NAME, the record receives the same values as today.

WriteGmapLayerJs returns true when the script was written, and both web map tests ignore that result. If it returned false, calls would run node on a script that is not there and every search in its output would fail in turn. I therefore check the result and skip the page when it is false. This adds a check without changing the arguments or the searches that follow. For a good page it has to hold already, because the script is read back straight afterwards.

With the program as it stands, each page loads, exports and reaches the same comparisons as before, so the tests should keep passing. What they should pin down is that a failure stays with its own page. SCOPED_TRACE already names the encoding or the stem, and continue leaves that scope cleanly, so a recorded failure carries the right name and the trace of one page does not leak into the next.

@@ -19,14 +19,24 @@
 
 class GdalCodePageExportTest : public WebMapFixture {
 protected:
-    // The GDAL-made table of page as a layer labelled by NAME; its index.
+    // Opens shp as a layer; its index, or 0 (no user layer's index) with the failure recorded when it
+    // does not load, so that a caller never takes the layer loaded before it for this one.
+    long loadedIndex(const std::string& shp) {
+        model::AddLayerFromFile(shp);
+        EXPECT_EQ(model::LayerLoadResult, 0) << shp;
+        return model::LayerLoadResult == 0 ? model::LayerCount : 0;
+    }
+    // The GDAL-made table of page as a layer labelled by NAME; its index, or 0 with the failure
+    // recorded when the table does not load or has no such field.
     long labelledLayer(const tabletest::GdalPage& page, const std::string& stem) {
-        model::AddLayerFromFile(makeGdalTable(dir.path().string(), stem, page.encoding, page.names));
-        EXPECT_EQ(model::LayerLoadResult, 0);
-        const long l = model::LayerCount;
+        const long l = loadedIndex(makeGdalTable(dir.path().string(), stem, page.encoding, page.names));
+        if (l == 0) return 0;
+        const int field = model::FindFieldIndex(l, "NAME");
+        EXPECT_GE(field, 1) << "no field NAME in " << model::LayerTable[l].Path;
+        if (field < 1) return 0;
         model::LayerRecord& r = model::LayerTable[l];
         r.ShowLabels = true;
-        r.LabelField = model::FindFieldIndex(l, "NAME");
+        r.LabelField = field;
         r.LabelScaleMode = 0;
         r.LabelSize = 2;
         return l;
@@ -37,11 +47,16 @@
     int n = 0;
     for (const auto& page : gdalPages()) {
         SCOPED_TRACE(page.encoding);
+        // A page that fails here is left at once; the pages after it still run.
         const long l = labelledLayer(page, "web" + std::to_string(++n));
+        if (l == 0) continue;
         const std::vector<std::string> names = gdalValues(model::LayerTable[l].Path);
-        ASSERT_EQ(names, page.names);
+        EXPECT_EQ(names, page.names);
+        if (names != page.names) continue;
         const std::string js = dir.file("web" + std::to_string(n) + ".js");
-        exchange::WriteGmapLayerJs(l, 1, js, false, true, nullptr);
+        const bool written = exchange::WriteGmapLayerJs(l, 1, js, false, true, nullptr);
+        EXPECT_TRUE(written) << js;
+        if (!written) continue;
         const std::string got = calls(js, "Set" + exchange::GmapLayerIdentifier(l) + "GLayer");
         for (std::size_t k = 0; k < names.size(); ++k) {
             // The first field (x, the feature's number here) and the label, NAME.
@@ -67,11 +82,12 @@
         for (const char* ext : {"shp", "shx", "dbf", "cpg"})
             dir.copyIn(testing_support::testDataDir() / "tables" / "gdal" /
                        (std::string(c.stem) + "." + ext));
-        model::AddLayerFromFile(dir.file(std::string(c.stem) + ".shp"));
-        ASSERT_EQ(model::LayerLoadResult, 0);
-        const long l = model::LayerCount;
+        const long l = loadedIndex(dir.file(std::string(c.stem) + ".shp"));
+        if (l == 0) continue;
         const std::string js = dir.file(std::string(c.stem) + ".js");
-        exchange::WriteGmapLayerJs(l, 1, js, false, true, nullptr);
+        const bool written = exchange::WriteGmapLayerJs(l, 1, js, false, true, nullptr);
+        EXPECT_TRUE(written) << js;
+        if (!written) continue;
         const std::string got = calls(js, "Set" + exchange::GmapLayerIdentifier(l) + "GLayer");
         for (const std::string& name : c.names)
             EXPECT_NE(got.find("<td><b>" + name + "&nbsp;</b>"), std::string::npos) << name << "\n" << got;
@@ -83,9 +99,11 @@
     for (const auto& page : gdalPages()) {
         SCOPED_TRACE(page.encoding);
         const long l = labelledLayer(page, "dxf" + std::to_string(++n));
+        if (l == 0) continue;
         const std::string dxf = dir.file("dxf" + std::to_string(n) + ".dxf");
         exchange::ExportLayerToDxf(l, 1, dxf, true, nullptr);
-        ASSERT_EQ(exchange::DxfExportFailed, 0);
+        EXPECT_EQ(exchange::DxfExportFailed, 0) << dxf;
+        if (exchange::DxfExportFailed != 0) continue;
         int code = 0;
         const std::string out = testing_support::runCommand(
             "/usr/bin/python3 " + std::string(VEXIL_SOURCE_DIR) + "/tests/exchange/dxf_oracle.py labels " +
